When RunProgram in the console question test cannot open its files, start the program, see it end in time or read its exit code, the test just shows 4294967295 as the status. The failure should say which step went wrong, with details where available, so it can be diagnosed.

RunProgram returns ~0u when input.txt or output.txt does not open, when CreateProcessW fails, and when WaitForSingleObject gives anything other than WAIT_OBJECT_0. A failed GetExitCodeProcess is ignored, so status probably keeps its initial ~0u as well. The comment above the function names only the case of not ending in time. A caller that compares the result with an expected status therefore reports 4294967295 for unrelated causes, and a program that really exits with that value looks the same.

I want to report the cause where it is known, inside RunProgram, and keep the ~0u result so that callers still compare a DWORD as before. ADD_FAILURE fits here because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Distinct sentinel values would still have to be decoded by the reader and could collide with real exit codes. The comment has to change too, since ~0 will come with a recorded failure that explains it.

The error code needs care for the two files. By the time they are checked, the second CreateFileW has already run and may have overwritten the last error of the first. That message therefore names the file and gives no code. If both files fail, it names input.txt. For CreateProcessW and GetExitCodeProcess, GetLastError is read right after the failing call. The wait can also fail outright instead of timing out, so its message includes the wait result and does not claim a timeout.

If the program's path is wrong, CreateProcessW fails with error 2. The present lines give only 4294967295, while the new ones also record the path and "error 2". If the program hangs, the present result is again 4294967295, and the new message mentions 20000 ms and wait result 258. A run that ends normally records no failure and returns its exit code as it does now, so the existing status checks already cover that path.

@@ -64,14 +64,17 @@
 }
 
 // Runs the program with arguments, standard input and output from and to files, standard error on
-// error; its exit code (~0 when it did not end in time).
+// error; its exit code, or ~0 after a test failure that says why there is none.
 DWORD RunProgram(const std::wstring& arguments, HANDLE error, const std::wstring& folder) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   Handle input(CreateFileW((folder + L"input.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, &inherited, OPEN_EXISTING,
                            0, nullptr));
   Handle output(CreateFileW((folder + L"output.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                             CREATE_ALWAYS, 0, nullptr));
-  if (!input.Valid() || !output.Valid()) return ~0u;
+  if (!input.Valid() || !output.Valid()) {
+    ADD_FAILURE() << "cannot open " << (input.Valid() ? "output.txt" : "input.txt") << " for the program";
+    return ~0u;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -81,16 +84,21 @@
   PROCESS_INFORMATION process{};
   std::wstring commandLine = L"\"" + ProgramPath() + L"\" " + arguments;
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
-                      &process))
+                      &process)) {
+    ADD_FAILURE() << "CreateProcessW failed for " << VELLAMIX_PROGRAM << ", error " << GetLastError();
     return ~0u;
+  }
   Handle thread(process.hThread);
   Handle running(process.hProcess);
-  if (WaitForSingleObject(running.Get(), kRunTimeout) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(running.Get(), kRunTimeout);
+  if (waited != WAIT_OBJECT_0) {
     TerminateProcess(running.Get(), 1);
+    ADD_FAILURE() << "the program was not seen to end within " << kRunTimeout << " ms, wait result " << waited;
     return ~0u;
   }
   DWORD status = ~0u;
-  GetExitCodeProcess(running.Get(), &status);
+  if (!GetExitCodeProcess(running.Get(), &status))
+    ADD_FAILURE() << "GetExitCodeProcess failed, error " << GetLastError();
   return status;
 }
 
